Finding one customer's credits reads through the whole `creditos` table, because `Fantasia` has no index there, although `clidesc` already has one on the same column. The credits table is shared by the counters of the shop and probably keeps growing. Credits should be indexed by customer in the same way as discounts. The columns of both tables and the existing discount index must stay as they are.

The definition of `creditos` passes `networkTable` a name and a column list and nothing more, so its `indexes` member takes the default, an empty list. The comment above it admits the consequence: finding one customer's credits reads through the table. The definition just before it, `clidesc`, has the same `Fantasia varchar(60)` column and declares an index on it. Of the two tables, `creditos` needs the index more. Each of its rows has a date, an amount and a reason, so one customer can have many rows, and the table probably grows as credits are given.

I want `creditos` to declare the same index as `clidesc`: name `Fantasia`, field `Fantasia`. I could repeat the `indexOn` call with its two identical words, but then the pair and the comment explaining it would have to be kept in step in two places. A small function in the anonymous namespace, `customerIndex`, returns the pair instead, and both definitions use it. It returns a single `IndexSpec` rather than a vector, so each table still has an ordinary brace list to which it can add an index of its own. I considered an index on `Fantasia` and `Data` together, but nothing here says that credits are read by date, so the single column is enough.

Taking `catalog().definition(u"creditos"_s)` as the example, its `indexes` is empty today. Afterwards it holds one entry, with `name` equal to `Fantasia` and `fields` equal to `Fantasia`. For `clidesc` the same call gives one entry with those two values both before and after, because the function passes `indexOn` the same arguments that are written out now. The column text of both tables stays the same to the letter, so `Valor` and `Desconto` remain `double(16,4)`.

The index must accept repeated names, since a customer with three credits has three rows with the same `Fantasia`. `IndexSpec` has only a name and a field list, and the one special form is the field list `Primary`, which `primaryKey` produces. An `indexOn` pair is therefore probably created as a plain, non-unique index, but I still have to confirm that in the schema engine. I also have to check that the engine adds a newly declared index to a `creditos` table that already exists in a shop, and does so without touching its rows. If it only creates indexes together with the table, existing shops keep the full read, and nothing else changes for them.

The comment on `creditos` becomes false and has to say that the column is indexed. The explanation of the doubled word belongs with the function now, together with the condition that a table using it must have a column called `Fantasia`. A test should look up both definitions in the catalogue and expect exactly one index on each, with `Fantasia` as both name and field. It should also compare the column text of `creditos` with today's. On a test database, inserting two credits for the same customer would settle the question of uniqueness.

@@ -38,6 +38,15 @@
     u"SenhaProvedor varchar(30); EnderecoFtp varchar(60); UsuarioFtp varchar(30); SenhaFtp varchar(30); "
     u"MatrizFtp varchar(30); PermiteCriarCliente varchar(1); PrecoRevenda char(1); PrecoPromocaoRevenda char(1); "
     u"IdentificacaoFiscal varchar(30); Obs01 .. Obs03 varchar(48)"_s;
+
+// The index on the customer's name, for the shared tables that are searched by customer. It has
+// the name of its column, so both arguments are the same word. The first is the name and the
+// second the column, as in the other index pairs. A table that takes this index must have a
+// column called Fantasia; the index is not unique, so a customer may have several rows.
+IndexSpec customerIndex()
+{
+    return indexOn(u"Fantasia"_s, u"Fantasia"_s);
+}
 
 // The promotion-rule row: exactly one, blank.
 void addBlankRow(BuildContext& ctx)
@@ -82,14 +91,15 @@
                              u"InicioPromocao datetime; FimPromocao datetime; Ativo char(1); PeriodoDiarioInicio time; "
                              u"PeriodoDiarioFim time; Desconto double(16,4); QtdeLocado int; LocadoCategoria varchar(15); "
                              u"QtdeLocarGratis int; CategoriaGratis varchar(15); Feriado char(1); VesperaFeriado char(1)"_s));
-    // The index has the name of its column, so both arguments are the same word. The first is the
-    // name and the second the column, as in the other index pairs.
+    // The customers' discounts, found by the customer's name.
     catalog.add(networkTable(u"clidesc"_s, u"Recno int; Fantasia varchar(60); Desconto double(16,4)"_s,
-                             {indexOn(u"Fantasia"_s, u"Fantasia"_s)}));
-    // Amounts keep four decimals, like the discounts above. Fantasia has no index here, so finding
-    // one customer's credits reads through the table.
+                             {customerIndex()}));
+    // Amounts keep four decimals, like the discounts above. One customer can have many credits, so
+    // this table has the customer index too: finding one customer's credits need not read through
+    // the whole table.
     catalog.add(networkTable(u"creditos"_s,
-                             u"Recno int; Fantasia varchar(60); Data datetime; Valor double(16,4); Motivo varchar(80)"_s));
+                             u"Recno int; Fantasia varchar(60); Data datetime; Valor double(16,4); Motivo varchar(80)"_s,
+                             {customerIndex()}));
 }
 
 } // namespace data
